The provider interleave benchmark only measures the full 4096x2160 working size, although the provider also works at a half, a quarter and an eighth scale. Report its throughput at those scales as well, so that a slowdown specific to smaller pictures shows up.

BM_ProviderInterleave leaves the provider at its default working scale and stops with an error unless GetSampleSize answers exactly kPlaneBytes * 3. It is registered without arguments, so it gives one figure, for the full frame. The provider accepts scales of 1, 0.5, 0.25 and 0.125, and ConvertRGBBuffer writes pixels of the working size. The smaller buffers probably fit much better in cache, so the full-size figure says little about them.

I make the scale a benchmark argument, a divisor of 1, 2, 4 or 8, rather than writing smaller clips. A smaller clip would still be interleaved at scale 1, whereas the divisor goes through SetWorkingImageScale, which is the route a host takes to get a reduced picture. I set it after SetFilePath, because most provider operations answer kNoEngine before an engine exists. I still have to check that the scale takes effect on an engine that is already made, but the size check catches it if it does not.

The expected size has to follow the divisor in both directions. Today 53084160 bytes is the only size accepted. With divisor 1 that stays the requirement, while divisor 2 requires 13271040 bytes and divisor 8 requires 829440, which is 512x270 at six bytes per pixel. The input must shrink too, since the reported bytes come from planes.size(). Taking the first size / 3 bytes of each full plane keeps the red, green, blue order, and at divisor 1 it reproduces the present input exactly. Cutting one prefix from the whole buffer would fill all three small planes with red samples.

A refused scale or an unexpected size skips the run with an error, so no figure is reported for the wrong working size. The full-size result now carries divisor:1 in its name, so a filter that matches the old name exactly needs adjusting. Each divisor has its own two-second minimum time, which makes the whole run longer. The ffmpeg comparison stays at full size, and the header comment has to say so.

@@ -2,7 +2,9 @@
 // 4096x2160, in MB/s of planes read, beside
 // `ffmpeg -f rawvideo -pix_fmt gbrp16le -s 4096x2160 -i planes.raw -pix_fmt rgb48le -f null -`
 // converting the same planes (ffmpeg needed at run time). The provider is set on a one-frame raw
-// clip written by the tests' driver fixture, so the working size is the clip's.
+// clip written by the tests' driver fixture, so the full working size is the clip's; its
+// interleave also runs at a half, a quarter and an eighth of that width and height, ffmpeg at the
+// full size only.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -55,12 +57,23 @@
     VantorRawSampleProvider::LornCreate(host.Unknown(), nullptr, IID_ISampleMapping, mapping.OutArg());
     auto* provider = static_cast<VantorRawSampleProvider*>(mapping.get());
     provider->SetFilePath(VeskString(clip.c_str()));
-    uint64_t size = 0;
-    if (provider->GetSampleSize(0, 0, &size) != 0 || size != kPlaneBytes * 3) {
-        state.SkipWithError("the clip is not 4096x2160");
+    const uint64_t divisor = uint64_t(state.range(0));
+    if (provider->SetWorkingImageScale(0, 1.0f / float(divisor)) != 0) {
+        state.SkipWithError("the working scale is refused");
         return;
     }
-    std::vector<char> planes = Planes();
+    uint64_t size = 0;
+    if (provider->GetSampleSize(0, 0, &size) != 0 || size != kPlaneBytes * 3 / (divisor * divisor)) {
+        state.SkipWithError("the working size is not 4096x2160 over the divisor");
+        return;
+    }
+    // The first samples of each full-size plane, as many as a plane of the working size holds.
+    std::vector<char> planes;
+    planes.reserve(size);
+    for (int p = 0; p < 3; ++p) {
+        const char* plane = Planes().data() + kPlaneBytes * p;
+        planes.insert(planes.end(), plane, plane + size / 3);
+    }
     std::vector<char> rgb(size);
     for (auto _ : state) {
         char* destination = rgb.data();
@@ -75,7 +88,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(planes.size()));
 }
-BENCHMARK(BM_ProviderInterleave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ProviderInterleave)->ArgName("divisor")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_FfmpegGbrp16ToRgb48(benchmark::State& state) {
     // ffmpeg's planar order is green, blue, red.
